The three car posters, which also serve as the pictures for the gantry's screen, show the same car and differ in colours and slogan alone. For a racing game the cars look anonymous: none carries a race number. Please give each of the three cars its own race number on the side of the body: 21 on the red car, 8 on the black one and 45 on the yellow one. The numbers should be readable against all three paints and stay clear of the wheels, the windows and the slogan. Texture names, poster size and slogans stay as they are.

`CarPoster` takes a sky colour, a paint colour, a slogan and a texture name, and it calls `c.Car(96, 88, 150, paint)` with the same position and length every time. `MakeCarPictures` calls it three times, so the red, black and yellow posters show one silhouette in three paints. Nothing on the car tells one racer from another, because `Car` has no parameter besides geometry and paint.

The number belongs to the car, so I pass it through `CarPoster` into `Car` and don't draw it at fixed poster coordinates. The comment in `Car` says that the heights are multiples of `h` so that the car keeps its proportions at any length. A number placed from outside would break that as soon as the position or length changed. Inside `Car` I can derive the centre from `x`, `ground`, `length` and `h`, and the cell size from `h` as well. The number is a required parameter, so there is no default for a car without one.

The drawing itself goes into its own helper, `NumberPanel`, which builds on `Rect`, `Text` and `TextWidth`. I prefer a rectangular panel to a white disc because the body is low. Two digits at scale 2 are 22 pixels wide and 14 high, so a disc enclosing them needs a radius of about 13, and that is more height than the body has beneath the windows. A panel follows the width of the text and suits one digit as well as two. Dark digits on white read well on any paint, but white on the yellow paint has a weak edge, so a dark frame one pixel wide goes round the panel.

The numbers also need glyphs. `Font` holds only some of the capitals, digits and signs, and the lines around '7' go from '3' straight to '7' and then to '!'. The digits 2 and 1 are already there, but 4, 5 and 8 are missing, and a character without an entry would leave a blank cell in the panel. I add just those three, in the same five-column, seven-row form, which keeps to the idea that the table carries what the posters need.

Position needs some arithmetic. With length 150, `h` is 33 and the cell size rounds from 33 / 16 to 2. The centre is at x = 96 + 75 = 171 and y = 88 - 33 * 0.56, which rounds to 70. For "45" the white area is 26 by 18, starting at (158, 61), and the frame covers x = 157 to 184 and y = 60 to 79. The windows end near y = 54. The wheels are centred at x = 126 and x = 216 with a radius of about 14, so the panel touches neither. "SPRINT" ends at x = 150, so the slogan misses it too.

As an example, the picture point (159, 62) on the yellow poster lies on plain bodywork and has the paint colour {250, 220, 30, 255} today. With the panel it falls in the white margin and becomes {250, 250, 250, 255}. On the black poster the single "8" gives a white area 14 pixels wide starting at x = 164, so the same point keeps its paint {30, 30, 40, 255}. The panel therefore shrinks with the number and does not leave a wide empty box.

The comment in `Car` that lists the painting order has to mention the number, which I place after the glass and before the wheels. Callers get the result without any change of their own: the track's billboards read `Posters()` and the finish gantry reads `CarPictures()`, and both receive the same number of textures as before, under the same names. The public signatures do not change.

A test should check a margin pixel and a frame pixel on the yellow picture, and confirm that (159, 62) on the black one is still paint. `Texture2D` stores its rows bottom to top, so the test has to convert y before calling `GetPixel`. It should also pin the count of three car pictures and their names, since those must not move.

@@ -57,7 +57,10 @@
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
 };
@@ -186,12 +189,27 @@
     {
         Text(text, (_w - TextWidth(text, scale)) / 2, y, scale, c, shadow);
     }
-    // A car seen from the side, nose to the right, its wheels resting on `ground`.
-    void Car(float x, float ground, float length, Color32 paint)
+    // A race number in dark digits on a framed white panel, its middle at (cx, cy).
+    void NumberPanel(std::string_view number, float cx, float cy, int scale)
+    {
+        const Color32 ink{25, 25, 28, 255};
+        // One cell of white is left on every side of the digits. The frame outside it sets the
+        // panel off from light paint.
+        const int w = TextWidth(number, scale) + 2 * scale;
+        const int h = 7 * scale + 2 * scale;
+        const int x = static_cast<int>(std::lround(cx)) - w / 2;
+        const int y = static_cast<int>(std::lround(cy)) - h / 2;
+        Rect(x - 1, y - 1, w + 2, h + 2, ink);
+        Rect(x, y, w, h, {250, 250, 250, 255});
+        Text(number, x + scale, y + scale, scale, ink);
+    }
+    // A car seen from the side, nose to the right, its wheels resting on `ground` and its race
+    // number on the door.
+    void Car(float x, float ground, float length, Color32 paint, std::string_view number)
     {
         // The heights are multiples of h, so the car keeps its proportions at any length: 150
         // gives h = 33 and a roof about 56 pixels above `ground`. The parts overlap and must be
-        // painted in this order: body, cabin, glass, wheels.
+        // painted in this order: body, cabin, glass, number, wheels.
         const float h = length * 0.22f;
         const Color32 glass{150, 200, 235, 255};
         Polygon({{x, ground - h * 0.45f},
@@ -211,6 +229,10 @@
                  {x + length * 0.6f, ground - h * 1.55f},
                  {x + length * 0.72f, ground - h * 1.02f}},
                 glass);
+        // Midway between the wheels and between the lower edge of the body and the windows. Digits
+        // are made of whole cells, so their size follows h in steps: h = 33 gives cells of 2.
+        NumberPanel(number, x + length * 0.5f, ground - h * 0.56f,
+                    std::max(1, static_cast<int>(std::lround(h / 16.0f))));
         for (float at : {0.2f, 0.8f})
         {
             Disc(x + length * at, ground - h * 0.22f, h * 0.42f, Color32{25, 25, 28, 255});
@@ -270,14 +292,15 @@
     return c.Done("PosterName");
 }
 
-std::shared_ptr<Texture2D> CarPoster(Color32 sky, Color32 paint, std::string_view line, const char* name)
+std::shared_ptr<Texture2D> CarPoster(Color32 sky, Color32 paint, std::string_view number,
+                                     std::string_view line, const char* name)
 {
     Canvas c(PosterW, PosterH);
     c.VerticalGradient(sky, Mix(sky, White, 0.6f));
     c.Rect(0, 84, PosterW, 20, {60, 60, 66, 255});
     for (int x = 0; x < PosterW; x += 32)
         c.Rect(x, 92, 16, 3, White);
-    c.Car(96, 88, 150, paint);
+    c.Car(96, 88, 150, paint, number);
     c.Text("MONTARO", 10, 12, 3, White, Shadow);
     // Text goes on after the car because they can overlap: "SPRINT" at scale 4 runs from x = 10 to
     // 150, while the car starts at 96.
@@ -319,9 +342,9 @@
 
 std::vector<std::shared_ptr<Texture2D>> MakeCarPictures()
 {
-    return {CarPoster({40, 130, 220, 255}, {230, 40, 40, 255}, "GT 3", "PosterCarRed"),
-            CarPoster({255, 140, 60, 255}, {30, 30, 40, 255}, "TURBO", "PosterCarBlack"),
-            CarPoster({70, 190, 120, 255}, {250, 220, 30, 255}, "SPRINT", "PosterCarYellow")};
+    return {CarPoster({40, 130, 220, 255}, {230, 40, 40, 255}, "21", "GT 3", "PosterCarRed"),
+            CarPoster({255, 140, 60, 255}, {30, 30, 40, 255}, "8", "TURBO", "PosterCarBlack"),
+            CarPoster({70, 190, 120, 255}, {250, 220, 30, 255}, "45", "SPRINT", "PosterCarYellow")};
 }
 } // namespace
 
